`BrowserSession::Evaluate` promises JSON for a result that is not a string, but it cuts objects and longer arrays short: `[1,2]` comes back as `[1`. NaN, the infinities, -0 and BigInts come back as an empty string, and when the browser refuses the command, `error()` stays empty.

Arrays and objects should come back as complete JSON text, and those special numbers in the browser's own spelling, such as `NaN` or `12n`. A refused command should still return "", with the browser's reason in `error()`. Page tests could then check structured results directly. Strings, plain numbers, booleans, null and undefined must give what they give today.

`Evaluate` works on the raw text of the browser's reply. It finds the result, returns an unescaped string if it sees `"type":"string"` after that point, and otherwise copies everything from `"value":` up to the first comma or closing brace. That rule suits scalars: from `"value":42,"description":"42"` it takes 42. It cannot suit a value that contains commas or braces of its own, although the header promises JSON for whatever is not a string.

For the expression `[1,2]` the reply holds `"value":[1,2]`, and the present lines stop at the inner comma and return `[1`. For an object with a single field `a` equal to 1 they stop at the object's own closing brace and return `{"a":1`, which is not valid JSON either. The result is not empty and `error()` says nothing, so a test author sees a strange string and no hint that it was truncated.

The end of the value therefore has to be found by nesting depth. I want a small helper, `JsonValueEnd`, that walks from the first character of the value, counts opening and closing brackets, and returns the index just past the bracket that brings the depth back to zero. A scalar has no bracket of its own, so at depth zero a comma or a closing bracket ends it, and `true` or 42 is cut exactly where it is now. Brackets and commas inside quoted strings must not count, and a backslash has to skip the character after it, so that an escaped quote does not end the string early. With this, `[1,2]` comes back whole, and so does an object whose field `b` holds the text `x}`.

The string test needs attention as well. It searches for `"type":"string"` anywhere after the start of the result, so an object that itself has a field `type` equal to `string` matches. `JsonStringField` then looks for a `value` field that opens with a quote, finds none, and the caller gets "". Looking at the first character of the value is more reliable: a quote there means that the result is a string, and any other character means JSON text to copy. Real strings still go through `JsonStringField`, now starting at the `value` field itself, so their unescaping does not change.

Some results have no JSON form: NaN, the infinities, -0 and BigInts. The DevTools protocol sends them as a string in `unserializableValue` and omits `value`, so the present code returns "" for them, the same as for undefined. I read that field only when there is no `value` field, because an object may contain a key of the same name. `0/0` then gives `NaN` and `12n` gives `12n`, while undefined has neither field and still gives "".

The last case is a reply with no result at all, which is how the protocol reports a refused command. An object that refers to itself probably ends up there, since it cannot be copied by value, and this becomes more relevant once tests start asking for objects. Today both searches start from `npos`, find nothing, and the method returns "" with `error_` still cleared. I store the `message` field of the reply in `error_`, or the entire reply when that field is empty, and still return "".

An alternative is to wrap each expression in `JSON.stringify` inside the page. That would put quotes around plain strings, turn NaN into null, and require extra care with promises, all to avoid a short scan on this side. A full JSON parser is more than one field needs. The scan also leaves the text as the browser wrote it, so escapes inside nested strings remain and the caller gets valid JSON.

A test should pin down `[1,2]`, a nested object with a bracket and an escaped quote inside a string, an object with `type` equal to `string`, `0/0`, and undefined. It should also check that a refused command leaves a non-empty `error()`. Existing behaviour matters as much: the song page test compares `kztPage.heard.playing` with "true", and that value still ends at the closing brace that follows it.

@@ -25,6 +25,31 @@
 
 namespace kzt::test {
 namespace {
+
+// The index just past the JSON value that starts at `at`. Brackets and commas inside strings do
+// not count. A number, true, false or null has no bracket of its own and ends at the comma or
+// bracket that follows it.
+size_t JsonValueEnd(const std::string& json, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return at;
+      if (--depth == 0) return at + 1;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return json.size();
+}
 
 // Picks one, two or three bytes by size: 0xE9 is below 0x800 and becomes C3 A9, while 0x20AC
 // becomes E2 82 AC.
@@ -210,6 +235,8 @@
   return !Await(0, "Page.loadEventFired", 60).empty();
 }
 
+// A string comes back unescaped, an array or object as the JSON text the browser wrote, with the
+// escapes inside its strings kept. undefined gives "" and leaves no error.
 std::string BrowserSession::Evaluate(const std::string& expression, int seconds) {
   // Await sets a reason only on failure, so an old one would otherwise outlive a successful call.
   error_.clear();
@@ -223,13 +250,23 @@
     return "";
   }
   const size_t result = reply.find("\"result\":{\"result\":");
-  if (reply.find("\"type\":\"string\"", result) != std::string::npos) return JsonStringField(reply, "value", result);
+  if (result == std::string::npos) {
+    // The browser refused the command and answered with an error in place of a result.
+    error_ = JsonStringField(reply, "message");
+    if (error_.empty()) error_ = reply;
+    return "";
+  }
   const size_t value = reply.find("\"value\":", result);
-  if (value == std::string::npos) return "";
+  // NaN, the infinities, -0 and BigInts have no JSON form and come as a string in a field of their
+  // own. undefined has neither field and gives "".
+  if (value == std::string::npos) return JsonStringField(reply, "unserializableValue", result);
   // 8 is the length of "value": with its quotes and colon. From "value":42,"description":"42" the
   // text up to the comma is taken, giving 42.
-  const size_t end = reply.find_first_of(",}", value + 8);
-  return reply.substr(value + 8, end - value - 8);
+  const size_t start = value + 8;
+  // The first character tells a string from the rest. A search for "type":"string" would also match
+  // a field inside an object.
+  if (reply[start] == '"') return JsonStringField(reply, "value", value);
+  return reply.substr(start, JsonValueEnd(reply, start) - start);
 }
 
 std::string BrowserSession::Console() {
